The rule for accepting a payments file, that it reads whole within the size limit and names the wanted book, is written out separately for temporary files and for the backup. Each copy also fills in the path, bytes and origin by hand, so a later correction to one can easily miss the other. Please have that rule stated once and used for both. Which file is chosen, and what is reported about it, must stay exactly as today, including the newest match winning among temporary files. A temporary file older than a match already found need not be read.

Two places decide whether a file other than "allitem.pay" goes with the book. The loop in `temporary_naming` calls `read_checked` with `kMaxPayFileSize`, rejects anything that is not `ReadResult::Ok`, compares `named_book(bytes)` with `id`, and then sets `found.path`, `found.bytes` and `found.origin`. The backup branch of `find_payments_of` does the same with its own buffer, the condition written the other way round and the three fields set in another order. It is one rule in two shapes, and a reader has to compare them closely to see that they agree.

I want one helper, `take_if_naming`, that reads a file, checks the book it names and, only on a match, writes the three fields and returns true. The origin is a parameter, because that is the only real difference between the two uses besides the name. It must leave `found` alone on a mismatch: when the backup does not match, the code goes on to set `PayOrigin::OtherBook` and relies on the path and bytes of "allitem.pay" still being there. It must also leave `found.read` alone, since that field records how "allitem.pay" read, whichever file is chosen.

The read of "allitem.pay" itself cannot go through this helper. Its result has to be kept in `found.read` whatever it is, and the file is not rejected merely because it names another book. What it does share is the size limit and the null stamp argument, so a very small `read_payments` carries those and both the helper and that first read call it. I considered folding everything into one function with an optional id, but that would hide two different questions behind one name.

The loop needs care, because today the age check comes after the match and before the fields are written. If I put the helper where the read is now and left the age check below it, an older match would already have overwritten `found` by the time it was judged too old. So the age check has to come first, and `newest` is updated only when the helper returns true.

Moving the check does not alter the choice. `newest` is set only by a matching entry, both now and afterwards, so an entry skipped early is one that would have been dropped anyway, either for not matching or for being older than the current match. The comparison stays a strict less-than, so an entry with the same modification time still gets through and replaces the earlier one if it matches.

Take two temporary files that both name the book, one modified at 10:05 and one at 10:00, met in that order. The present loop takes the first, then reads the second, finds that it matches, and only then drops it because 10:00 is before 10:05. The new loop takes the first and skips the second without reading it; the result is the 10:05 file with `PayOrigin::Temporary` in both cases. Met in the opposite order, both files are read and the 10:05 one replaces the other, as now. If the 10:05 file names a different book, the helper returns false, `newest` is untouched and the 10:00 file wins in either order.

For the backup, suppose "allitem.pay" names book A, the wanted id is B and no temporary file matches. A backup naming B gives `PayOrigin::Bak` with the backup's path and bytes under both versions. A backup naming C, or one that is missing or too large, gives `PayOrigin::OtherBook`, still with what "allitem.pay" holds. The early return for a payments file that names no book stays ahead of the backup attempt.

Saving and loading both go through `find_payments_of`, so its signature and results have to hold. The tests worth having are two matching temporary files with distinct modification times, where the newer must win, and a backup naming a third book, where the path and bytes must still be those of "allitem.pay". The first would catch an age check placed after the helper, at least when the newer file is listed first, and the second would catch a helper that writes to `found` before it has compared the book.

@@ -63,6 +63,23 @@
     return folder.isEmpty() ? file : folder + u'/' + file;
 }
 
+// Reads the payments file `name`, of at most kMaxPayFileSize bytes.
+ReadResult read_payments(const QString& name, QByteArray& bytes) {
+    return read_checked(name, bytes, nullptr, kMaxPayFileSize);
+}
+
+// Makes the file `name` the candidate, with the given origin, when it reads whole and names `id`.
+// Otherwise returns false and leaves `found` as it was. `found.read` is not touched in either
+// case, because it tells how "allitem.pay" read.
+bool take_if_naming(const QString& name, const BookId& id, PayOrigin origin, PayCandidate& found) {
+    QByteArray bytes;
+    if (read_payments(name, bytes) != ReadResult::Ok || named_book(bytes) != id) return false;
+    found.path = name;
+    found.bytes = bytes;
+    found.origin = origin;
+    return true;
+}
+
 // The newest complete temporary file of the payments file `target` that
 // names `id`.
 bool temporary_naming(const QString& target, const BookId& id, PayCandidate& found) {
@@ -74,17 +91,11 @@
     for (const QFileInfo& entry : entries) {
         // Oversized entries are skipped before any bytes are read.
         if (!is_temporary_of(entry.fileName(), file) || entry.size() > kMaxPayFileSize) continue;
-        QByteArray bytes;
-        if (read_checked(entry.filePath(), bytes, nullptr, kMaxPayFileSize) != ReadResult::Ok ||
-            named_book(bytes) != id)
-            continue;
         // Among matches, the one with the latest modification time wins, and on a tie the later
-        // entry wins. `found` is written only when an entry matches.
+        // entry wins. The age is checked first, because a match overwrites `found` at once.
         if (newest.isValid() && entry.lastModified() < newest) continue;
-        newest = entry.lastModified();
-        found.path = entry.filePath();
-        found.bytes = bytes;
-        found.origin = PayOrigin::Temporary;
+        if (take_if_naming(entry.filePath(), id, PayOrigin::Temporary, found))
+            newest = entry.lastModified();
     }
     return newest.isValid();
 }
@@ -169,7 +180,7 @@
     const QString name = in_folder(folder, kPayName);
     QByteArray bytes;
     // `read` keeps how "allitem.pay" read, whichever file is chosen in the end.
-    found.read = read_checked(name, bytes, nullptr, kMaxPayFileSize);
+    found.read = read_payments(name, bytes);
     const QString target = payments_target(name);
     // A save cut short leaves the payments of the book it wrote complete
     // under a temporary name beside the file.
@@ -194,15 +205,7 @@
     // A matching temporary file outranks an "allitem.pay" that names another book.
     if (temporary()) return found;
     if (!named.valid()) return found; // written before the rule
-    QByteArray bak;
-    const QString bak_name = in_folder(folder, kPayBakName);
-    if (read_checked(bak_name, bak, nullptr, kMaxPayFileSize) == ReadResult::Ok &&
-        named_book(bak) == id) {
-        found.origin = PayOrigin::Bak;
-        found.path = bak_name;
-        found.bytes = bak;
-        return found;
-    }
+    if (take_if_naming(in_folder(folder, kPayBakName), id, PayOrigin::Bak, found)) return found;
     // The bytes and path of "allitem.pay" are kept, so the caller still sees what it holds.
     found.origin = PayOrigin::OtherBook;
     return found;
